When a segment, a segment list or an ECI header does not fit the data bit stream, the writers return -1, but the bits written before the shortfall stay in the stream. The stream must be zero behind the write position, so a caller that tries something else there gets corrupted output. A refused write should leave the stream exactly as it was, for single segments, whole lists and ECI headers. A segment with a negative length, which today yields a header with a nonsense count, should be refused with -1 as well. Writes that fit must keep their bits and return values.

WriteSegment begins writing straight away. It puts the mode indicator into the stream, then the count indicator, and then goes through the data in a loop that stops once pos is -1. Each field is checked against the capacity on its own, so nothing notices that the segment as a whole is too long until some field in the middle fails. The return value is then correct, but every field before the failing one is already in the stream.

That matters because of how WriteBits stores a field. Its contract asks for a stream whose bytes behind the current index are 0, and it combines new bits with what is there instead of overwriting it. A caller that receives -1, keeps its old position and writes something shorter therefore merges the new bits with the remains of the refused segment. The caller has no sign of this, because -1 says only that the write did not fit.

WriteEciHeader has the same weakness. It rejects a family without ECI and a number out of range before touching the stream, but then writes the indicator before it knows whether the assignment number has room. WriteSegmentList adds one more level: its loop writes segment after segment while pos is not -1, so a list whose last segment is too long leaves all the earlier segments behind, even if WriteSegment itself cleans up perfectly.

A concrete case is an 8-bit segment of the two bytes "AB" at position 0, group 0, in a zeroed stream of 16 bits. Today the indicator 0100 and the 8-bit count 00000010 are written, then the first data byte needs 8 bits where 4 are left, and the call returns -1 with the stream holding 0x40 0x20. With the check in front, the segment's 28 bits are compared with 16, the call returns -1 and both bytes are still 0. With a capacity of 28 bits both versions return 28.

For the ECI header, take the QR Code form (a 4-bit indicator 0111) with assignment 26 and a capacity of 8 bits. Today the indicator goes in, the 8-bit number does not fit the remaining 4 bits, and the result is -1 with 0x70 in the first byte. Afterwards the 12 bits that EciHeaderBits gives are compared with 8 first, and the byte stays 0.

I prefer measuring first to cleaning up afterwards. Clearing bits after a failure means masking partial bytes at both ends and trusting that the area was zero to begin with, whereas the lengths are already available: GetBitLength gives the size of a segment and EciHeaderBits that of an ECI header. Leaving the clean-up to callers would spread the same duty over each place that tries a write. For the list, I add up the segments against the remaining capacity before writing the first one, since a check inside WriteSegment alone cannot protect the segments that precede the failing one.

The measuring goes into one small static helper, SegmentBitsWithin, which takes the room that is left and returns the segment's bits or -1. It compares the length with the room before calling GetBitLength. A segment has more bits than text bytes in every mode, so a length above the room can never fit, and refusing it early keeps the multiplication away from lengths that no symbol could hold. Passing the remaining room instead of a running total also means that the sum in WriteSegmentList never exceeds the capacity.

A negative length needs a decision, because the bit length of such a segment has no meaning. Today a length of -1 in 8-bit mode at group 0 skips the data loop, masks the count to 255 and returns a position 12 bits further on, as though a segment had been written. In a list it would also move offset backwards. The helper refuses it, so both WriteSegment and WriteSegmentList return -1. A length of 0 still gives the mode and count indicators, and an empty list still returns 0. The odd last byte of a Kanji segment also remains unwritten, and the measured length has to leave it out too, which GetBitLength does by counting pairs.

Once the room is known, the pos != -1 conditions in the two loops have nothing left to catch, so I drop them. This relies on GetBitLength agreeing with the fields the segment loop writes. If the two ever disagreed, WriteBits would still refuse a field that does not fit and pass the -1 on, so the capacity limit does not depend on that agreement. A negative starting position, including the sticky -1, is answered before the subtraction from capacityBits.

Tests should pin down the stream as well as the return value. For each mode, a capacity equal to the segment's length should succeed, and one bit less should return -1 with every byte unchanged, also when the write starts at an unaligned position behind existing bits. The same pair of capacities suits ECI numbers of one, two and three bytes. For the list, the useful case is two segments of which only the first fits, and a negative length deserves a case of its own.

@@ -1,6 +1,7 @@
 // Data encoding: character classes and value conversions, the bit-stream
 // writer, segment bit lengths, the greedy merge passes that EncodeData uses to
-// build its segment list, and the writer of segments into the data bit stream.
+// build its segment list, and the writers of segments and ECI headers into the
+// data bit stream, which write all of their bits or, when they refuse, none.
 #include "qr_stages.h"
 
 #include <cstring>
@@ -157,6 +158,17 @@
     }
 }
 
+// Bits of a segment for which `room` bits are left, or -1 when it needs more or
+// its length is negative. A segment has more bits than text bytes in every
+// mode, so a length above `room` is refused before GetBitLength multiplies it.
+static int SegmentBitsWithin(unsigned char mode, int length, int group, int room) {
+    if (length < 0 || length > room) {
+        return -1;
+    }
+    const int bits = GetBitLength(mode, length, group);
+    return bits <= room ? bits : -1;
+}
+
 // Removes segment k by moving the ones behind it down one place.
 static void RemoveSegment(int k, SegmentList &s) {
     const int count = s.count - k - 1;
@@ -304,6 +316,11 @@
 
 int WriteSegment(int pos, unsigned char mode, const unsigned char *data, int length, int group,
                  unsigned char *stream, int capacityBits) {
+    // The room for the whole segment is checked before its first bit is
+    // written: a refused segment leaves the stream as it was.
+    if (pos < 0 || SegmentBitsWithin(mode, length, group, capacityBits - pos) < 0) {
+        return -1;
+    }
     const int cc = CountBits(mode, group);
     const int count = mode == MODE_KANJI ? length / 2 : length;
     pos = WriteBits(pos, kModeIndicator[mode], MODE_INDICATOR_BITS, stream, capacityBits);
@@ -313,7 +330,7 @@
     // in 7, 1 in 4), alphanumeric 2 characters in 11 (a last one in 6), one
     // byte in 8, one Kanji character (two bytes) in 13. A Kanji segment's odd
     // last byte is not written.
-    for (int k = 0; k < length && pos != -1;) {
+    for (int k = 0; k < length;) {
         const int left = length - k;
         uint32_t value;
         int take, bits;
@@ -360,6 +377,11 @@
     if (form.indicatorBits == 0 || eci < 0 || eci > ECI_ASSIGNMENT_MAX) {
         return -1;
     }
+    // As with a segment, the whole header has to fit before its indicator is
+    // written.
+    if (pos < 0 || EciHeaderBits(form, eci) > capacityBits - pos) {
+        return -1;
+    }
     pos = WriteBits(pos, form.indicator, form.indicatorBits, stream, capacityBits);
     // The assignment number in one, two or three bytes, the first led by
     // 0, 10 or 110 (ISO/IEC 18004 7.4.2.2).
@@ -386,9 +408,20 @@
 
 int WriteSegmentList(const unsigned char *text, const SegmentList &list, int group,
                      unsigned char *stream, int capacityBits) {
+    // The list is measured as a whole first: WriteSegment alone would leave
+    // the segments before the one that does not fit in the stream.
+    int needed = 0;
+    for (int k = 0; k < list.count; ++k) {
+        const int bits =
+            SegmentBitsWithin(list.mode[k], list.length[k], group, capacityBits - needed);
+        if (bits < 0) {
+            return -1;
+        }
+        needed += bits;
+    }
     int pos = 0;
     int offset = 0;
-    for (int k = 0; k < list.count && pos != -1; ++k) {
+    for (int k = 0; k < list.count; ++k) {
         pos = WriteSegment(pos, list.mode[k], text + offset, list.length[k], group, stream,
                            capacityBits);
         offset += list.length[k];
